The picker tests spell out the same expectations several times. The split of an intermediary's name into 24 and 20 characters is repeated in every check of a two-part name, and the padded alternative name is built twice. The fixed wording around the table name and folder is written out for both missing-table messages. If one of these formats changes, several literals must be corrected together, and a missed one looks like a program fault. State each format in one place, so that a check shows only what is particular to it. Every existing check must stay and expect exactly the same values.

The expectations in these tests mix two things: the data particular to a case, such as a name or a file, and the format the program puts around that data. The format is copied at each use. In the intermediary test, the expected rows 07 and 12 each pad a first part to 24 characters and a second part to 20. The two later checks of `page.tx[0]` repeat the same pair of `store::pad` calls. That makes four copies of one fact about the register, with only the names differing.

The missing-table test has the same problem with text. Both expected messages begin with "Manca la tabella ", continue with the table's name and " nella cartella ", then give the native folder and a colon. Only the table, the folder and the consequence differ. To support this, the test first computes two local folder strings, `program` and `tables`, each of which is used once, a few lines further down.

None of this is wrong today, because the copies agree. The cost comes with a change. If the second name field gets another width, four expressions need the same correction, and one left behind fails as though the picker were at fault. A reader also has to compare the numbers in each copy to be sure that no row is meant to differ from the others.

I give the two-part name a small free function, `registerName`, next to `rows()`, because it depends only on its two arguments. The message needs `root` to turn the Windows folder into its native path, so `missingTable` belongs in the `Pickers` fixture, where `root` is already a member. A free function would need the root passed at both calls for no benefit. The function takes the consequence as an argument, since that is the part the test should keep in full view.

The obvious alternative is to build the expected names with what the program itself offers: `fullName` in the archive code joins the two parts as stored. I do not want that here. The test would then compare the program's result with another result of the program, and a wrong width could pass unnoticed on both sides. Writing 24 and 20 in the test keeps the expectation independent of that routine. For the same reason the Italian wording stays literal in the test.

The name values are easy to check by hand. For "CAF" and "BETA" the present expression gives "CAF" with 21 blanks, then "BETA" with 16 blanks, 44 characters in all, and the row puts "12 " before them. `registerName("CAF", "BETA")` performs the same two pads in the same order, so the expected row is identical byte for byte. For "STUDIO ROSSI" and "E ASSOCIATI" both forms add 12 and 9 blanks, and that value serves the row starting with "07 " as well as the box check.

For the message, take `ateco.dat`. The present lines join the opening words, the native form of the program's folder, and a literal that starts with a colon and a blank. In `missingTable` the colon and the blank move into the shared part, so the argument starts directly at "la lista dei codici attivita'". The separator is the one spot where a character could be lost or doubled, so I check it in both calls. The SOGGETO message is still made of two adjacent literals, and the blank at the end of the first one has to stay.

The alternative name is a different case. It is a single field of 44 characters, not two parts, so passing it through `registerName` would describe the wrong layout. It appears in the first expected row and again in the check of the loaded page, both inside one test. A local constant, `alternative`, is enough, and it shows that the row and the opened page are expected to give the same text.

The expected lists also repeat `std::vector<std::string>` inside the parentheses that `EXPECT_EQ` needs around a braced list with commas. I name that type `Texts` and use it for the result of `rows()` and for the three expected lists. It is an alias of the same type, so comparison and failure output do not change. In the activity-code list I change only the type name: its two rows, one padded to 50 characters and one with 50 letters, state the padded and the cut case separately, and that contrast is worth keeping visible.

No new test is needed, since the program's behaviour is not touched. The existing checks have to keep their number, order and expected values. The message comparison still covers the whole list, so a message said twice or in another order fails as before. The row comparisons also still cover whole lists, so an extra or missing row is still caught. The new names sit in the unnamed namespace or in the fixture, so they cannot collide with another test file when the suite is linked.

@@ -22,12 +22,27 @@
 
 store::SharedState& S() { return store::shared(); }
 
+// The rows of a list or the messages shown, in order.
+using Texts = std::vector<std::string>;
+
 // List entries are numbered from 1, so entry 0 is left out: with pickCount 2 this copies entries 1
 // and 2.
-std::vector<std::string> rows() { return {S().pickList.begin() + 1, S().pickList.begin() + 1 + S().pickCount}; }
+Texts rows() { return {S().pickList.begin() + 1, S().pickList.begin() + 1 + S().pickCount}; }
+
+// An intermediary's name in two parts as the register holds it: 24 characters, then 20. The widths
+// are written here and not taken from the program, so that the checks do not depend on it.
+std::string registerName(const std::string& first, const std::string& second) {
+    return store::pad(first, 24) + store::pad(second, 20);
+}
 
 class Pickers : public ::testing::Test {
 protected:
+    // The message that says a table is missing. `folder` is the Windows path, which the message
+    // shows in its native form; `effect` is what the user has to do without.
+    std::string missingTable(const std::string& table, const std::string& folder, const std::string& effect) const {
+        return "Manca la tabella " + table + " nella cartella " + root.native(folder).string() + ": " + effect;
+    }
+
     TempRoot root;
     RecordingMessages msgs;
 };
@@ -67,8 +82,8 @@
     // it, so it must not appear.
     root.write(file, table + atecoRecord("999999", "after the end", ' ') + atecoRecord("888888", "never"));
     buildAtecoPick();
-    EXPECT_EQ(rows(), (std::vector<std::string>{"011100 - " + store::pad("Coltivazione di cereali", 50),
-                                                "620100 - " + std::string(50, 'd')}));
+    EXPECT_EQ(rows(), (Texts{"011100 - " + store::pad("Coltivazione di cereali", 50),
+                             "620100 - " + std::string(50, 'd')}));
     // The build has to look at the third record to find the end, yet it leaves the record number
     // at 1.
     EXPECT_EQ(S().recordNumber, 1);
@@ -105,14 +120,12 @@
     }
     EXPECT_FALSE(root.exists(archive::atecoPath()));
     EXPECT_FALSE(root.exists(archive::registerPath()));
-    const std::string program = root.native("c:\\vonk\\vk770\\2024").string();
-    const std::string tables = root.native("c:\\vonk\\tabcom").string();
-    EXPECT_EQ(msgs.texts(), (std::vector<std::string>{
-                                "Manca la tabella ateco.dat nella cartella " + program +
-                                    ": la lista dei codici attivita' resta vuota, il codice va scritto a mano",
-                                "Manca la tabella SOGGETO nella cartella " + tables +
-                                    ": la lista degli intermediari resta vuota, il codice fiscale dell'intermediario "
-                                    "va scritto a mano e gli impegni alla trasmissione non ne stampano il nome"}));
+    EXPECT_EQ(msgs.texts(),
+              (Texts{missingTable("ateco.dat", "c:\\vonk\\vk770\\2024",
+                                  "la lista dei codici attivita' resta vuota, il codice va scritto a mano"),
+                     missingTable("SOGGETO", "c:\\vonk\\tabcom",
+                                  "la lista degli intermediari resta vuota, il codice fiscale dell'intermediario "
+                                  "va scritto a mano e gli impegni alla trasmissione non ne stampano il nome")}));
 }
 
 TEST_F(Pickers, IntermediaryRegister) {
@@ -130,12 +143,12 @@
     root.write(archive::registerPath(), reg);
 
     buildIntermediaryPick();
+    const std::string alternative = store::pad("ALTERNATIVE NAME", 44);
     // A row is the two-digit record number, a blank and 44 characters of name, either the
     // alternative name or 24 and 20 from the two name fields. Blank records are skipped, so row 2
     // is record 7.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"03 " + store::pad("ALTERNATIVE NAME", 44),
-                                                "07 " + store::pad("STUDIO ROSSI", 24) + store::pad("E ASSOCIATI", 20),
-                                                "12 " + store::pad("CAF", 24) + store::pad("BETA", 20)}));
+    EXPECT_EQ(rows(), (Texts{"03 " + alternative, "07 " + registerName("STUDIO ROSSI", "E ASSOCIATI"),
+                             "12 " + registerName("CAF", "BETA")}));
 
     IntermediaryPage page;
     page.tx[21] = "1";
@@ -149,7 +162,7 @@
         EXPECT_TRUE(applyIntermediaryChoice(page, choose(row)));
     }
     EXPECT_EQ(page.tx[18], "7");
-    EXPECT_EQ(page.tx[0], store::pad("STUDIO ROSSI", 24) + store::pad("E ASSOCIATI", 20));
+    EXPECT_EQ(page.tx[0], registerName("STUDIO ROSSI", "E ASSOCIATI"));
     EXPECT_EQ(page.tx[19], "10");
     EXPECT_EQ(page.tx[20], "NTRMDR80A01H501X");
     EXPECT_EQ(page.tx[39], "33312345678 ");
@@ -157,7 +170,7 @@
     EXPECT_EQ(page.tx[21], "1");  // the commitment stays
     EXPECT_EQ(page.tx[22], "15032024");
     applyIntermediaryChoice(page, choose(1));  // a choice never shows the alternative name
-    EXPECT_EQ(page.tx[0], store::pad("STUDIO", 24) + store::pad("ALFA", 20));
+    EXPECT_EQ(page.tx[0], registerName("STUDIO", "ALFA"));
 
     // The page shows the alternative name when it opens.
     std::string rec = blankRecord();
@@ -167,7 +180,7 @@
     makeSet(root, rec);
     IntermediaryPage loaded;
     loadIntermediaryPage(loaded, intermediaryRows());
-    EXPECT_EQ(loaded.tx[0], store::pad("ALTERNATIVE NAME", 44));
+    EXPECT_EQ(loaded.tx[0], alternative);
     EXPECT_EQ(root.read(archive::registerPath()), reg);
     EXPECT_TRUE(msgs.shown.empty());
 }
